When a stored service password hash cannot be used, `matches()` returns false just as it does for a wrong password, so an administrator with a damaged or outdated entry cannot tell why a correct password is refused. Likewise, `storePassword()` returns a bare false whether the settings file is inaccessible or malformed. Please have the application log say why a stored hash is ignored, and which of the two problems made storing fail and for which file. The log must not contain the password or any text of the stored entry. Return values stay as they are.

`matches()` splits the stored entry on `$` and has three early exits. They cover a wrong field count or scheme, a rounds field that does not parse or is below `minimumRounds`, and an empty salt or a hash that does not decode to `kHashBytes` bytes. Each is a plain `return false`, which is also what the final comparison gives when the password is simply wrong. The result is right in every case, but the reason is lost at the only point where it is known.

`storePassword()` has the same weakness. It calls `sync()` and then reduces `settings.status()` to a bool. `QSettings` distinguishes `AccessError` from `FormatError`, and the two need different remedies: one calls for another user or different permissions, the other for repairing the file. `setFromInput()` is run from the startup code, and it probably has only that bool to work with when it reports to the user.

I want the reasons in the log rather than in the API. Turning the bool of `matches()` into a result enum would change a declaration in the header, and the tests use both functions directly as booleans. Logging in the caller would not help either, because by then every failure looks the same. A `QLoggingCategory` suits this, since warnings are enabled by default and an installation can filter the category by name. It comes from Qt Core, which the file already uses, so only one include is needed.

What the messages contain needs care. An entry in the settings file may be anything, including a password that somebody typed there by mistake. In that case the first field, or even the rounds field, could be that very text. So I log only numbers the code has computed and the expected scheme `kScheme`, and never a piece of the entry. This is also why a wrong scheme is reported as not being `kScheme` without saying what was found, and why an unparsable rounds field is not quoted. The header promises that the password itself is never logged, and this keeps that promise.

Take an entry made with `hashPassword(kAccepted, 1000)`, as the tests do. Today `matches()` parses 1000, finds it below `minimumRounds`, which is 100000, and returns false silently. Afterwards it still returns false, but the log says that the hash is ignored because it has 1000 rounds and that at least 100000 are required. Another example is an entry cut off after its salt, such as `pbkdf2-sha256$120000$c2FsdA==`. It splits into three fields and is refused silently today; afterwards the warning gives 3 fields instead of 4.

To give each cause its own message, I split the first two combined conditions into separate checks in the same order. The field count must still come first, because `parts[1]` and the later fields are only safe to read once there are four. `toInt()` also fails on a number too large for an int, so that message speaks of a rounds field that is not a valid number. For the salt and hash check one message with both decoded sizes is enough, since the sizes show which one is at fault. A well-formed entry with the wrong password logs nothing, because that is an ordinary refusal and not a fault in the settings.

In `storePassword()` I keep the status in a local variable, warn separately for `AccessError` and `FormatError` with the file name, and return the same comparison with `NoError`. The guard checks entered passwords through `isAccepted()`, which probably calls `matches()` for each stored hash, so a bad entry is likely to be reported again at each attempt. I accept that, because the warning then appears next to the refusal it explains, and suppressing repeats would need state in a function that has none.

A test can install a message handler and pin down that an entry with 1000 rounds still matches nothing and produces one warning naming both numbers. It should also check that a wrong scheme does not put the entry's text in the log, and that a wrong password against a good hash produces no warning. For storing, a malformed settings file should give false together with the message about the format.

@@ -9,6 +9,7 @@
 #include "shared/service_passwords.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QSettings>
@@ -21,6 +22,9 @@
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 const QLatin1String kScheme("pbkdf2-sha256");
+
+// Messages never contain a password or any text of a stored entry.
+Q_LOGGING_CATEGORY(lcServicePasswords, "servicepasswords")
 
 QByteArray derive(const QString &password, const QByteArray &salt, int rounds)
 {
@@ -60,19 +64,38 @@
 bool matches(const QString &password, const QString &storedHash)
 {
     // Surrounding whitespace is ignored. An entry with a different scheme, a different field
-    // count, non-numeric rounds, or rounds below minimumRounds matches nothing.
+    // count, non-numeric rounds, or rounds below minimumRounds matches nothing. The reason is
+    // logged without quoting the entry, which could be a password typed there by mistake.
     const QStringList parts = storedHash.trimmed().split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != kScheme)
+    if (parts.size() != 4) {
+        qCWarning(lcServicePasswords) << "Stored service password hash ignored: it has" << parts.size()
+                                      << "fields instead of 4";
         return false;
+    }
+    if (parts[0] != kScheme) {
+        qCWarning(lcServicePasswords) << "Stored service password hash ignored: its scheme is not" << kScheme;
+        return false;
+    }
     bool ok = false;
     const int rounds = parts[1].toInt(&ok);
-    if (!ok || rounds < minimumRounds)
+    if (!ok) {
+        qCWarning(lcServicePasswords) << "Stored service password hash ignored: its rounds field is not a valid number";
         return false;
+    }
+    if (rounds < minimumRounds) {
+        qCWarning(lcServicePasswords) << "Stored service password hash ignored: it has" << rounds
+                                      << "rounds, at least" << minimumRounds << "are required";
+        return false;
+    }
     const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
     const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
     // The hash must decode to exactly 32 bytes, the length derive() produces.
-    if (salt.isEmpty() || expected.size() != kHashBytes)
+    if (salt.isEmpty() || expected.size() != kHashBytes) {
+        qCWarning(lcServicePasswords) << "Stored service password hash ignored: its salt decodes to" << salt.size()
+                                      << "bytes and its hash to" << expected.size()
+                                      << "bytes; a non-empty salt and a hash of" << kHashBytes << "bytes are required";
         return false;
+    }
     return constantTimeEquals(derive(password, salt, rounds), expected);
 }
 
@@ -104,7 +127,13 @@
     settings.sync();
     // After sync(), the status shows whether the file could be written; for example, a user
     // without write access gets false.
-    return settings.status() == QSettings::NoError;
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::AccessError)
+        qCWarning(lcServicePasswords) << "Storing the service password failed: no access to" << settings.fileName();
+    else if (status == QSettings::FormatError)
+        qCWarning(lcServicePasswords) << "Storing the service password failed: malformed settings file"
+                                      << settings.fileName();
+    return status == QSettings::NoError;
 }
 
 int setFromInput(QTextStream &input, QTextStream &output, QSettings &settings)
